On Windows, opening a registry hive file loads the user's own file. The system may then write to that file and put its log files beside it, although the program only means to read. This is wrong for a backup or a hive taken from another machine, and a hive in a folder without write access probably does not open at all. Reading a hive should leave the file and its folder as they were, and should still take account of logs that lie beside the hive. If the hive cannot be prepared for this, the message should say so.

`openHiveFile` passes the caller's path straight to `RegLoadAppKeyW`. That call asks for `KEY_READ`, but this limits only what the returned handle may do. The hive is still mounted by the system, which manages it as a live hive: it may replay pending logs into the file, and it creates log files next to it. So a function that only wants to list keys can change its input. The same cause probably makes the load fail when the file is marked read-only or its folder cannot be written to.

The flags of `RegLoadAppKeyW` offer nothing I know of that mounts the file strictly read-only, so I give the system a file it is free to change. I considered loading in place first and copying only after a failure. That would help with read-only folders, but a successful load in place is exactly the case in which the original can be altered, so the copy has to come first every time. The price is the time and disk space to copy each hive, which I accept because the file is then left alone.

The copy needs a directory of its own, not just a temporary file name, because the system will add files beside it whose names I do not want to predict. `copyHive` builds the directory name from the process id and a counter, and goes on to the next number when `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`. That covers a second hive open at the same time as well as a directory left by a crashed process with the same id. Any other error ends the loop and is returned.

Copying the hive alone would lose something. A hive that was not shut down cleanly can have its latest changes only in the logs beside it, and loading in place lets the system use them. I therefore copy the files with the suffixes `.LOG`, `.LOG1` and `.LOG2` under matching names. A missing log is normal and is skipped, but a log that exists and cannot be copied is an error, since the keys could otherwise be silently out of date. `CopyFileW` also carries over the read-only attribute, so each copy is set to `FILE_ATTRIBUTE_NORMAL` before the load.

The directory must live as long as the loaded hive and be removed on failure too. `HiveFile` is the natural owner, so it now takes the directory when it is built and the root handle once the load has succeeded. Its destructor closes the handle first and then calls `remove_all`, because the files are locked while the hive is mounted. A key that outlives its `HiveFile` would keep the hive mounted and leave the directory behind. The hive registry keeps its hives as members, so this is probably not a practical case, but the order of destruction there still has to be checked.

Take `D:\case\NTUSER.DAT` in a process with id 4120. At present `RegLoadAppKeyW` receives that very path, and any log is created in `D:\case`. With the copy it receives the file `hive` in `mrv-hive-4120-0` under the temporary directory, and a second hive opened meanwhile uses `mrv-hive-4120-1`. If the disk is full, the message reads "Registry hive D:\case\NTUSER.DAT: the hive cannot be copied (…); its keys are left out.", with the system's error text in the brackets.

The header check by `hiveFileProblem` still runs first, so a file it rejects is never copied, and the message for a failed load keeps its wording. A test on Windows should open a hive marked read-only, read a key, close it, and check that the source bytes and the folder listing are unchanged and that no `mrv-hive-` directory of this process remains.

@@ -1,7 +1,9 @@
 // Hive files read through the system's own RegLoadAppKeyW (no third-party library): each hive is
-// loaded as a private application hive of this process and its keys are read with the registry
-// API, so names are matched in any letter case as Windows matches them.
+// copied to a temporary directory, as loading may write to the file and beside it, and the copy is
+// loaded as a private application hive of this process. Its keys are read with the registry API,
+// so names are matched in any letter case as Windows matches them.
 #include <string>
+#include <system_error>
 
 #include "base/Utf8Path.h"
 #include "platform/HiveFile.h"
@@ -11,14 +13,21 @@
 
 class HiveFile {
  public:
-  explicit HiveFile(HKEY root) : root_(root) {}
-  ~HiveFile() { RegCloseKey(root_); }
+  // Owns `dir`, the directory with the copy of the hive; empty when there is none.
+  explicit HiveFile(const std::filesystem::path& dir) : dir_(dir) {}
+  ~HiveFile() {
+    if (root_) RegCloseKey(root_);  // first, as a loaded hive's files are locked
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
   HiveFile(const HiveFile&) = delete;
   HiveFile& operator=(const HiveFile&) = delete;
   HKEY root() const { return root_; }
+  void setRoot(HKEY root) { root_ = root; }
 
  private:
-  HKEY root_;
+  std::filesystem::path dir_;
+  HKEY root_ = nullptr;
 };
 
 namespace {
@@ -37,18 +46,50 @@
 
 std::wstring widePath(std::string_view utf8) { return pathFromUtf8(utf8).wstring(); }
 
+// Copies the hive, and the logs that complete a hive not fully written out, into a new directory
+// `dir` under the name "hive". Gives ERROR_SUCCESS or the system's error code.
+DWORD copyHive(const std::wstring& source, std::filesystem::path& dir) {
+  wchar_t temp[MAX_PATH + 1];
+  if (!GetTempPathW(MAX_PATH + 1, temp)) return GetLastError();
+  const std::wstring stem = temp + (L"mrv-hive-" + std::to_wstring(GetCurrentProcessId()) + L"-");
+  for (unsigned n = 0; dir.empty(); ++n) {
+    const std::wstring name = stem + std::to_wstring(n);
+    if (CreateDirectoryW(name.c_str(), nullptr)) dir = name;
+    else if (GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+  }
+  for (const wchar_t* suffix : {L"", L".LOG", L".LOG1", L".LOG2"}) {
+    const std::wstring from = source + suffix;
+    const std::wstring to = (dir / L"hive").wstring() + suffix;
+    if (CopyFileW(from.c_str(), to.c_str(), TRUE))
+      SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy keeps a read-only mark
+    else if (*suffix == L'\0' || GetLastError() != ERROR_FILE_NOT_FOUND)
+      return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::shared_ptr<HiveFile> openHiveFile(const std::string& path, std::string& message) {
   std::string problem = hiveFileProblem(path);
+  std::filesystem::path dir;
+  if (problem.empty()) {
+    const DWORD copied = copyHive(widePath(path), dir);
+    if (copied != ERROR_SUCCESS)
+      problem = "the hive cannot be copied (" + systemText(static_cast<LONG>(copied)) + ")";
+  }
+  auto hive = std::make_shared<HiveFile>(dir);  // removes the copy after a failure as well
   if (problem.empty()) {
     HKEY root = nullptr;
-    LONG rc = RegLoadAppKeyW(widePath(path).c_str(), &root, KEY_READ, REG_PROCESS_APPKEY, 0);
+    LONG rc = RegLoadAppKeyW((dir / L"hive").c_str(), &root, KEY_READ, REG_PROCESS_APPKEY, 0);
     // wine's RegLoadAppKeyW is a stub that reports success with a handle no call accepts
     if (rc == ERROR_SUCCESS)
       rc = RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) return std::make_shared<HiveFile>(root);
+    if (rc == ERROR_SUCCESS) {
+      hive->setRoot(root);
+      return hive;
+    }
     problem = "the hive cannot be loaded (RegLoadAppKeyW: " + systemText(rc) + ")";
   }
   message = "Registry hive " + path + ": " + problem + "; its keys are left out.";
